The historical calendar loses the first days of a year when an outage began before New Year. A power failure, communication loss or stopped service that starts in late December and ends in January leaves the January days without its colour, so the displayed year looks cleaner than it was. Those days should be marked, up to the record that ends the outage.

Walk skips a record as soon as its year is less than the displayed year, before looking at its event number. That is right for marking, because such a record has no day in the calendar. The same record may also be the start of an outage, though, and skipping it loses that start. When the restoring record arrives in January, no outage is known to be open, so there is nothing to spread over the days.

Take a displayed year of 2024, a failure at 12/30/23 10:00:00 and mains back at 01/02/24 09:00:00. Today the first record is skipped, inGap is still false at the second, and neither 1 nor 2 January gets the on-battery mark. If the December record is read, the difference in DayNumber is 3, so the loop visits 31 December, 1 January and 2 January. That is still not enough, because the loop breaks when day.year differs from lastGapStart_.year, which happens on 1 January 2024. The bound has to be the displayed year: with day.year > year the loop passes all three days to MarkEvent, and the two January days are marked. December is dropped because marks outside the displayed year are discarded further down, in MarkDate. With 2023 displayed, both conditions mark 31 December and stop at 1 January, so the old year looks the same.

Communication and service outages need less. MarkSpan already steps one day at a time and only stops past the end or past memory_.displayedYear, so a start in an earlier year works as it stands. For a service stopped at 12/30/23 10:00:00 and started at 01/03/24 12:00:00, it reaches 1, 2 and 3 January. Its comment that the start day is always marked stops being true, so I correct it. I considered a separate pass over the older records to collect open outages, but it would repeat the opening and closing rules that Walk already has, and the two copies could drift apart.

Letting older records through must not give them other effects. lastExamined is where the anomaly mark goes, so only a record of the displayed year may set it. The older record also has to leave the loop before the shutdown check, so that memory_.previousEventNumber is never written from an earlier year, just as now. One consequence is that a loss whose end was never logged in an earlier year stays open until the next closing record, even in the displayed year. That is already the rule within a single year, and I keep it rather than guess an end. The walk still breaks at the first record of a later year.

Tests should pin each of the three outage kinds starting in December and ending in January, with the January days marked in the new year. They should also check that a log holding only earlier records marks nothing and gives no anomaly mark, and that a failure crossing New Year still marks 31 December when the old year is displayed.

@@ -425,8 +425,9 @@
     for (const HistoryLogEntry& entry : entries) {
         ++progressValue_;
         const std::optional<LogDateTime> parsed = ParseLogDateTime(entry.dateTime);
-        // A record without a readable date cannot be placed on a day.
-        if (!parsed || parsed->year < year) continue;
+        // A record without a readable date cannot be placed on a day. One of an earlier year marks
+        // no day either, but it can start an outage that lasts into the displayed year.
+        if (!parsed) continue;
         const LogDateTime& t = *parsed;
         const uint16_t event = entry.eventNumber;
         // A power failure shows once a record comes more than a few seconds
@@ -446,22 +447,23 @@
         }
         if (inGap && event == kEventOnMains) {
             // Every day after the failure's up to the restoration's, within
-            // the failure's year.
+            // the displayed year.
             const int64_t days = t.DayNumber() - lastGapStart_.DayNumber();
             LogDateTime day = lastGapStart_;
             for (int64_t i = 0; i < days; ++i) {
                 day = day.NextDay();
-                // The loop stops at the year's end, so a failure across New Year marks only the
-                // old year's days.
-                if (day.year != lastGapStart_.year) break;
+                // The loop stops at the displayed year's end. For a failure that began in an
+                // earlier year, MarkEvent drops the days before the displayed year.
+                if (day.year > year) break;
                 MarkEvent(day, kEventOnBattery);
             }
             inGap = false;
         }
         // The first record of a later year ends the walk, but only after it has had the chance to
-        // confirm or close a failure from the displayed year.
+        // confirm or close a failure that is still open.
         if (t.year > year) break;
-        lastExamined = t;
+        // The anomaly mark needs a day of the displayed year, so earlier records do not count.
+        if (t.year == year) lastExamined = t;
         // Communication lost and port unusable share one span, which communication back closes;
         // service stopped opens another, which service started closes.
         if (highSpanOpen_ && event == kEventCommBack) {
@@ -487,6 +489,9 @@
             lowSpanOpen_ = true;
             lowSpanStart_ = t;
         }
+        // A record of an earlier year only starts or ends outages: it marks no day of its own and
+        // leaves the previous event number as it was.
+        if (t.year < year) continue;
         // A system shutdown right after the UPS's is part of that one, and
         // the installation shows the counters' date rather than the log's.
         const bool afterShutdown = event == kEventSystemShutdown && memory_.previousEventNumber == kEventUpsShutdown;
@@ -502,7 +507,8 @@
     // Every day from the start, one day at a time at the start's time of
     // day, until past the end.
     do {
-        // The start day is always marked. From 1 June 22:00 to 3 June 08:00, it marks 1 and 2
+        // The start day always goes to MarkEvent, which drops it, like any other day, when it is
+        // outside the displayed year. From 1 June 22:00 to 3 June 08:00, it marks 1 and 2
         // June, and 3 June 22:00 is past the end.
         MarkEvent(from, eventNumber);
         from = from.NextDay();
